Several find/replace engine tests pass even when the engine misbehaves. The cleared-target checks run against a control that holds no text to find, and a refused control is offered when no target is left to lose. Replace All's "beyond the end" case ends where the last replacement leaves the caret anyway. The ReplaceOne cases do not tell which search options were used, a search from the start of the text also satisfies the first FindNext case, and switching targets is checked through find calls alone. Make these tests fail when those behaviours break, without weakening existing checks.

The engine keeps no search state apart from its target, so its tests have to prove two things: that it acts on the right control, and that it starts and stops at the right offsets. Some of the present checks look as if they prove this, but their inputs give the same result for a broken engine as for a correct one. I want to change the inputs, or observe one more value, wherever that happens.

The plainest case is the test for a target that is gone. It calls `ClearTarget` as its first step and then expects `FindNext`, `ReplaceOne` and `ReplaceAll` to find nothing. No text is put into the control beforehand, and the fixture probably starts with an empty one. In an empty text "a" is never found, so only the `Target()` check says anything there. The three operations would return the same values if they still reached the old control.

I therefore give the control the text "a cat" and select its first character before clearing the target. An engine that still held the control would find the "a" at offset 3, or replace the selected "a" with "b". The control itself stays alive through the fixture's `editor` pointer, so I can look at it afterwards. The text, selection, modified flag, find calls and focus count should all be untouched.

The same test ends by offering a plain `FakeEditControl` by reference, which `SetTarget` must refuse. The header promises that such a refusal also leaves no target. However, `Target()` is already `nullptr` a few lines earlier, so the final `nullptr` check passes even if the refusal leaves the previous target in place. I set a live target first, assert that it is in force, and only then offer the plain control. A following `FindNext` must return false and must not reach the live control, whose text does contain "cat".

The caret case for Replace All fails to prove anything for a subtler reason. With "cat cat cat cat" and the caret at 14, deleting every "cat" leaves three spaces, and the remembered start is limited to the end, which is 3. But `replaceRanges` is documented to leave the caret after the last replacement, and the last deletion is also at 3. If the engine forgot to restore the caret, the selection would still be (3, 0).

I keep that case and add one where the two positions differ. For "cat cat cat end" with the caret at 15, three deletions leave "   end", which is six characters long. The last deletion ends at offset 2, while the limited start is 6. I put the caret at the very end of the text because "the end" is then the right answer without any argument about offsets inside the shortened part.

For `ReplaceOne`, the last case in the selection test passes `false` for both options and expects the occurrence at 5. This does not show that the options reach the search that follows. The other cases there probably leave the same doubt, because a text with a single remaining candidate gives the same answer whichever option is applied. Swapping `bMatchCase` and `bWholeWord` on the way to the search is an easy mistake between two adjacent `bool` parameters, so it deserves a direct check.

I add a test on "conCat concat Cat cat", where each pair of options has a different first occurrence. With neither option it is at 3, with match case alone at 10, with whole word alone at 14, and with both at 18. The table runs each pair twice. The first run has nothing selected, so `ReplaceOne` only selects. The second puts "cat " in front and selects that first word, so that it is replaced by "mouse" and the search goes on from there. The expected start then moves by 6, the length of "mouse ", which also ties the continued search to offsets in the changed text.

I could instead compare the recorded `options` values, since the recording control keeps them. I prefer the resulting selection, because it is what a user sees and it does not depend on how many find calls the engine makes. For the first `FindNext` case the recorded start is the better tool, though. In "XX CAT" with the caret at 3, a search from 0 also selects (3, 3). Checking that the last call started at 3 separates the two without another text.

The test for replacing one target with another checks that the first control received no find calls. That covers `FindNext`, but Replace All works from a plan over the UTF-8 text and probably makes no find call at all, so a write to the wrong control would leave that list empty. Both controls contain one "cat", so the count of 1 would not tell them apart either. I compare both texts after a Replace All: the second must read "second dog" while the first still reads "first cat" and is unmodified.

I then make the first control the target again and replace there as well. This confirms that a control that was replaced is not barred from returning, and that the second control is left alone this time. Both pointers are held by the test, so neither control can expire in the meantime.

All existing expectations stay in force, and the new ones follow from the documented contract of the engine and the edit control, so they should hold for the program as it is. Nothing outside the tests has to change. The new checks use the fixture's own helpers, `EXPECT_SELECTION` and `test::textOf`, so no new include is needed.

@@ -62,6 +62,7 @@
     use("XX CAT");
     select(3, 0);
     EXPECT_TRUE(engine::FindNext("CAT", false, false)); // begins exactly at the caret
+    EXPECT_EQ(editor->calls.last().start, 3); // a search from 0 would find the same
     EXPECT_SELECTION(3, 3);
     EXPECT_EQ(editor->focusCount, 1);
 
@@ -190,6 +191,36 @@
     EXPECT_TRUE(engine::ReplaceOne("dog", "cat", false, false));
     EXPECT_EQ(test::textOf(*editor), "cats cat");
     EXPECT_SELECTION(5, 3);
+}
+
+TEST_F(EngineTest, ReplaceSearchesOnWithTheOptionsGiven)
+{
+    // Each pair of options has a first occurrence of its own.
+    const QString text = "conCat concat Cat cat";
+    struct Case {
+        bool matchCase, wholeWord;
+        qint64 start;
+    };
+    const Case cases[] = {
+        {false, false, 3},
+        {true, false, 10},
+        {false, true, 14},
+        {true, true, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        use(text); // nothing selected: only searches
+        EXPECT_TRUE(engine::ReplaceOne("mouse", "cat", c.matchCase, c.wholeWord));
+        EXPECT_EQ(test::textOf(*editor), text);
+        EXPECT_SELECTION(c.start, 3);
+
+        use("cat " + text); // replaces, then searches on in the changed text
+        select(0, 3);
+        EXPECT_TRUE(engine::ReplaceOne("mouse", "cat", c.matchCase, c.wholeWord));
+        const QString replaced = "mouse " + text;
+        EXPECT_EQ(test::textOf(*editor), replaced);
+        EXPECT_SELECTION(c.start + 6, 3);
+    }
 }
 
 // --- ReplaceAll -----------------------------------------------------------
@@ -247,6 +278,12 @@
     EXPECT_EQ(engine::ReplaceAll("", "cat", false, false), 4);
     EXPECT_EQ(test::textOf(*editor), "   ");
     EXPECT_SELECTION(3, 0);
+
+    use("cat cat cat end"); // the end, not where the last replacement was made
+    select(15, 0);
+    EXPECT_EQ(engine::ReplaceAll("", "cat", false, false), 3);
+    EXPECT_EQ(test::textOf(*editor), "   end");
+    EXPECT_SELECTION(6, 0);
 }
 
 TEST_F(EngineTest, HalfACharacterIsNeverFound)
@@ -294,11 +331,19 @@
 
 TEST_F(EngineTest, TheEngineNeverActsOnATargetThatIsGone)
 {
+    // The control lives on with text to find: it is just no longer the target.
+    use("a cat");
+    select(0, 1);
     engine::ClearTarget();
     EXPECT_EQ(engine::Target(), nullptr);
     EXPECT_FALSE(engine::FindNext("a", false, false));
     EXPECT_FALSE(engine::ReplaceOne("b", "a", false, false));
     EXPECT_EQ(engine::ReplaceAll("b", "a", false, false), 0);
+    EXPECT_EQ(test::textOf(*editor), "a cat");
+    EXPECT_SELECTION(0, 1);
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(editor->calls.isEmpty());
+    EXPECT_EQ(editor->focusCount, 0);
 
     use("cat");
     std::weak_ptr<RecordingEditControl> watcher = editor;
@@ -307,10 +352,16 @@
     EXPECT_EQ(engine::Target(), nullptr);
     EXPECT_FALSE(engine::FindNext("cat", false, false));
 
-    // A control that can be neither watched nor shared is not taken.
+    // A control that can be neither watched nor shared is not taken, and the
+    // target before it is given up all the same.
+    use("cat");
+    ASSERT_EQ(engine::Target(), editor.get());
     FakeEditControl plain("cat");
     EXPECT_FALSE(engine::SetTarget(plain));
     EXPECT_EQ(engine::Target(), nullptr);
+    EXPECT_FALSE(engine::FindNext("cat", false, false));
+    EXPECT_TRUE(editor->calls.isEmpty());
+    EXPECT_EQ(plain.selLength(), 0);
 }
 
 TEST_F(EngineTest, EverySetTargetReplacesTheOneBefore)
@@ -322,6 +373,19 @@
     EXPECT_TRUE(engine::FindNext("cat", false, false));
     EXPECT_TRUE(first->calls.isEmpty());
     EXPECT_EQ(editor->selStart(), 7);
+
+    // Both hold one "cat": the texts tell which control was written.
+    EXPECT_EQ(engine::ReplaceAll("dog", "cat", false, false), 1);
+    EXPECT_EQ(test::textOf(*editor), "second dog");
+    EXPECT_EQ(test::textOf(*first), "first cat");
+    EXPECT_FALSE(first->isModified());
+
+    // The one before can become the target again.
+    engine::SetTarget(first);
+    EXPECT_EQ(engine::Target(), first.get());
+    EXPECT_EQ(engine::ReplaceAll("cow", "cat", false, false), 1);
+    EXPECT_EQ(test::textOf(*first), "first cow");
+    EXPECT_EQ(test::textOf(*editor), "second dog");
 }
 
 } // namespace
